Several page tests pass even when the page misbehaves. The clearing test never confirms that there is anything to clear, the overrun text is looked for in a single cell, and the off-page writes miss spots left of the page that a check on the cell index alone would let through. A page that takes no direct writes at all would also satisfy the off-page test. The line input test at capacity ignores the rest of the buffer and the surplus keys. Make these tests fail on such faults, in both screen modes for overrunning text and off-page writes. The page itself behaves correctly and stays unchanged.

The weakness is in what these tests prove, not in the page. Most of the checks concerned are negative: the page is blank after a mode switch, the surplus character lands nowhere, an off-page write leaves no trace. A negative check is only worth something if the thing it denies could have happened and would have been seen. In several places here one of those two conditions is missing.

The mode switch test is the simplest case. It calls put_word(79, 49, 0x1F41), sets mode_match again and expects a blank at that cell. If put_word dropped the word, the cell would be blank from the start and the check would pass without any clearing. I want the test to read 0x1F41 back first. The later switch to mode_menu has the same gap from the other side: an x has been written at 0, 0, but after the switch only the page size is checked, so a switch that left the x in place would go unnoticed.

The text test states in its comment that the second character of "cd" must not land anywhere, yet it only looks at two cells, 39, 24 and 0, 0. Suppose the cursor wrapped to the start of the last row instead of leaving the page. The d would then sit at 0, 24, the c would still be at 39, 24, and 0, 0 would still be a space. The present lines pass on that page. A scan of the whole page finds 0x0764 at 0, 24 where 0x0720 is expected, and fails.

The off-page test does scan the whole page, but its list of spots is thinner on the left than on the right. Its comment rightly says that a check on the cell index alone would let {columns, 0} land on the first cell of row 1. The mirrored fault is not covered. On a page of 40 columns, {-1, 0} gives index -1 and {0, -1} gives index -40, and an index check rejects both. A put_word that forgot to test for a negative column would therefore pass.

The spot that exposes this fault is {-1, 1}: its index is 39, which is the last cell of row 0. Two diagonal spots are just as telling. {columns, -1} gives index 0, the first cell of the page, and {-1, rows} gives rows * columns - 1, the last one. With these three in the list, a missing test on either side of the column shows up as a mark, both where it was aimed and in the scan. The comment has to change with the list, because the spots at column columns are then no longer the only ones that matter in this way.

The same test also passes if put_word does nothing at all, since every expectation in it is a blank. It needs a positive counterpart, and the natural one is the set of cells just inside the edges. Writing the mark to the four corners and requiring exactly those four cells to differ from blank shows that the word is accepted right up to the edge. It also catches a bounds check that is one cell too strict.

Three of the tests now want the same question answered: does the page hold these cells and nothing else? The nested loop in the off-page test already answers it for the empty case, so I move it into a helper that takes the cells expected to be written. I prefer this to repeating the loop in each test, or to picking a few more single cells to probe, because probing single cells is precisely what lets a stray character through. The helper keeps the existing failure text with mode, column and row, and sits in an unnamed namespace so that its names cannot clash with those of another test file.

One consequence of the move is that ASSERT_EQ inside a helper returns from the helper only. The test then goes on to its next step or mode after a failed scan instead of stopping. The test still fails, and each scan reports just its first wrong cell, so the output stays short.

The helper compares whole words, so the colour matters as well as the character. script_reset is documented as giving menu mode and an empty page, and it says nothing explicit about the text colour. For the text test I therefore call set_mode after it, because the mode switch test already pins that set_mode restores the normal attribute. Once the mode is explicit, running the test in both modes costs little. It is also worthwhile, because the match page is 80 by 50, which is exactly page_cells, so running past its end is a different situation from running past the end of the smaller menu page. The cursor code probably takes its limits from the current page size in both modes, so I expect the same outcome.

The capacity test checks the return value 3 and the string "abc" in a buffer of exactly four bytes. Nothing in it can tell whether the bytes after the capacity were left alone. If I fill an eight-byte array with seven # characters and still offer four bytes, the result must be "abc" with its null, followed by "###" from position 4. The existing expectations stay as they are, and the last one becomes possible.

That test also says nothing about the d, e and f that do not fit. read_line is documented as ended by Enter, so it has to read past them and consume the Enter too. If it returned as soon as the buffer was full, the present checks would still pass and the leftover keys would answer the next question. script_keys_left should be 0 afterwards, and that pins it. I leave out any expectation about whether surplus characters are echoed, because the interface does not spell that out.

No expectation is loosened by this. Each single-cell check that disappears is contained in a whole-page scan at the same point. What I still have to confirm is that the new expectations hold against the real page, above all the three new off-page spots and the text test in match mode. The interface and the neighbouring checks imply all of them, so a failure there would point to a real fault and not to a test that asks too much.

@@ -1,6 +1,28 @@
 // The page model: modes, text colour, cursor output and line input.
 #include <gtest/gtest.h>
 #include "console/scripted.h"
+
+namespace {
+
+constexpr ScreenCell normal_cell(char letter) {
+    return static_cast<ScreenCell>((normal_attribute << 8) | letter);
+}
+
+struct Written { int column, row; ScreenCell word; };
+
+// Looks at the whole page, so a write that landed in some other cell than the one aimed at is
+// caught too: the written cells hold their words and every other cell is blank.
+void expect_page_holds_only(std::initializer_list<Written> written) {
+    for (int row = 0; row < page_rows(); ++row)
+        for (int column = 0; column < page_columns(); ++column) {
+            ScreenCell expected = normal_cell(' ');
+            for (const Written& cell : written)
+                if (cell.column == column && cell.row == row) expected = cell.word;
+            ASSERT_EQ(page_word(column, row), expected) << "mode " << current_mode() << " " << column << "," << row;
+        }
+}
+
+}  // namespace
 
 // Drives the page through its cursor, colour, output and input calls, then reads the cells back to
 // see what landed. Page and scripted keys are shared between tests, so script_reset comes before
@@ -10,15 +32,19 @@
     script_reset();
     set_mode(mode_match);
     put_word(79, 49, 0x1F41);
+    EXPECT_EQ(page_word(79, 49), 0x1F41);
     text_color(12);
     // Setting the mode already in use must still clear the page and drop colour 12.
     set_mode(mode_match);
-    EXPECT_EQ(page_word(79, 49), (normal_attribute << 8) | ' ');
+    expect_page_holds_only({});
     goto_xy(0, 0);
     write_char('x');
     EXPECT_EQ(page_attribute(0, 0), normal_attribute);
     EXPECT_EQ(page_columns(), 80);
+    EXPECT_EQ(page_rows(), 50);
+    EXPECT_EQ(page_char(0, 0), 'x');  // so that the switch below has something to clear
     set_mode(mode_menu);
+    expect_page_holds_only({});
     EXPECT_EQ(page_columns(), 40);
     EXPECT_EQ(page_rows(), 25);
 }
@@ -55,15 +81,18 @@
 }
 
 TEST(Page, TextRunsOnIntoTheNextRowAndStopsBelowThePage) {
-    script_reset();
-    goto_xy(39, 0);
-    write_string("ab");
-    EXPECT_EQ(page_char(39, 0), 'a');
-    EXPECT_EQ(page_char(0, 1), 'b');
-    goto_xy(39, 24);
-    write_string("cd");  // must not land anywhere
-    EXPECT_EQ(page_char(39, 24), 'c');
-    EXPECT_EQ(page_char(0, 0), ' ');
+    for (ScreenMode mode : {mode_menu, mode_match}) {
+        script_reset();
+        set_mode(mode);
+        int right = page_columns() - 1, bottom = page_rows() - 1;
+        goto_xy(right, 0);
+        write_string("ab");
+        expect_page_holds_only({{right, 0, normal_cell('a')}, {0, 1, normal_cell('b')}});
+        goto_xy(right, bottom);
+        write_string("cd");  // the d must not land anywhere
+        expect_page_holds_only({{right, 0, normal_cell('a')}, {0, 1, normal_cell('b')},
+                                {right, bottom, normal_cell('c')}});
+    }
 }
 
 TEST(Page, LineInputEchoesAndHonoursBackspace) {
@@ -83,10 +112,14 @@
 TEST(Page, LineInputStopsAtCapacity) {
     script_reset();
     script_text("abcdef\r");
-    // One of the four bytes is for the terminating null, so three characters fit.
-    char line[4];
-    EXPECT_EQ(read_line(line, sizeof line), 3);
+    // One of the four bytes offered is for the terminating null, so three characters fit. The
+    // bytes after those four keep their filling.
+    char line[] = "#######";
+    EXPECT_EQ(read_line(line, 4), 3);
     EXPECT_STREQ(line, "abc");
+    EXPECT_STREQ(line + 4, "###");
+    // The d, e and f are read and dropped, not left for the next question.
+    EXPECT_EQ(script_keys_left(), 0);
 }
 
 // A write just off the page, on any side, lands nowhere: not in the page, and
@@ -98,19 +131,25 @@
         script_reset();
         set_mode(mode);
         int columns = page_columns(), rows = page_rows();
-        // The spots at column columns matter most: with a check on the cell index alone, {columns,
-        // 0} would land on the first cell of row 1.
+        // With a check on the cell index alone, some of these would land on the page: {columns, 0}
+        // on the first cell of row 1, {-1, 1} on the last cell of row 0, {columns, -1} on the
+        // first cell of the page and {-1, rows} on its last.
         struct Spot { int column, row; } off_page[] = {
             {0, rows}, {columns - 1, rows}, {columns, rows - 1}, {columns, 0}, {-1, 0}, {0, -1},
+            {-1, 1}, {columns, -1}, {-1, rows},
         };
         for (const Spot& spot : off_page) {
             put_word(spot.column, spot.row, mark);
             EXPECT_EQ(page_word(spot.column, spot.row), blank) << "mode " << mode << " " << spot.column << "," << spot.row;
         }
-        // Looking at the whole page also catches a write that landed in some other cell than the
-        // one aimed at.
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                ASSERT_EQ(page_word(column, row), blank) << "mode " << mode << " " << column << "," << row;
+        expect_page_holds_only({});
+        // The cells just inside take the same word: the blanks above do not come from a page that
+        // takes no writes.
+        put_word(0, 0, mark);
+        put_word(columns - 1, 0, mark);
+        put_word(0, rows - 1, mark);
+        put_word(columns - 1, rows - 1, mark);
+        expect_page_holds_only({{0, 0, mark}, {columns - 1, 0, mark}, {0, rows - 1, mark},
+                                {columns - 1, rows - 1, mark}});
     }
 }
